The PrepareNetupdate benchmark times the action with one setup program size only, and that program is copied into each profile. With a large program, the copying can hide what the action spends on properties, INI files and folders. Please also time the same profiles with a small setup program, as a separate row next to the present one, with its own note below the table. The existing row keeps its name and its setup program. After each sample, the check should also confirm that each profile received a copy of the expected size, and otherwise report the size found.

Today the function registers a single case through one `add` call, named from the profile count. Its note says that a setup program of `setupBytes >> 10` KiB is copied into each profile, and the reset before a sample removes the "webupdate" folders, so every sample copies the program again for each profile. The result is one ratio between library and baseline, and that ratio mixes two kinds of work: moving bytes, and everything else the action does.

The two kinds scale differently. Suppose `setupBytes` is 1048576 and there are 50 profiles: each sample then writes 50 MiB of copies on both sides. That part probably costs the library and the plain calls nearly the same, so a slower property or INI path in the library moves the ratio only a little. With a 1 KiB program and the same 50 profiles, the copies come to 50 KiB, and the remaining calls take a larger share of the time. I want both rows, because the large one still answers how long a realistic preparation takes.

Shrinking the existing program would be the shortest way, but it would change what the present row measures. So the present case keeps its name, its program and its size, and the new one appends ", small setup" to the same name. The bench options select cases by a part of their name, so a filter that matches the present row also picks up the new one, while filtering on "small setup" picks only the new one.

I don't build a second installation for the small program. That would repeat the whole profile tree and need a second installer session, which Windows Installer probably does not welcome while the first is open in the same process. One more file, "setup-small.exe" in the install directory, is enough, because the action learns its source from the AI_SETUPEXEPATH property. The cases can therefore share profiles and session and differ only in that property. The existing exit callback still closes the one session after the last case.

Sharing the session means the property can't be set once at registration: the last value written would then apply to both cases. The untimed reset is the right place, because it runs before every sample of its own case. It already clears NETUPDEBUG there, and setting AI_SETUPEXEPATH beside it makes each sample independent of the order in which the cases run. The extra property write stays outside the timed part on both sides.

The two cases need the same reset, the same timed calls and the same check, so I put the registration into `addSetupCase`, which takes the installation, the case name, the path of the setup program and its size. Copying the whole `add` call would leave two checks that could drift apart. The helper is declared ahead of `registerNetupdateCase` and defined after it, in a reopened unnamed namespace, which leaves the body of the `add` call where it is. The `prepare` export lookup and the shared `result` move into the helper, so each case has its own return code.

The check needs one more condition. At present it tests the version in "webupdate.cfg" and only the existence of the copied file. With one source program that is tolerable, but with two a side could copy the wrong one and still pass. If the small case were given the large program, every profile would still hold a file of the right name, the present check would return an empty string, and the new row would silently time the wrong work. An incomplete copy would pass today in the same way.

So the check also compares the size of each copy with the size its case expects. In the small case, a copy of 1024 bytes passes, while one of 1048576 bytes in the first profile yields "profile 1 has a setup program of 1048576 bytes". The old condition stays in front of the new one, so a missing copy is still reported as "not prepared". The `fileSize` helper uses the C file functions and returns -1 when the file cannot be opened or measured, a value that no expected size equals.

Stale output cannot satisfy the size test by accident, since the reset removes the "webupdate" folders before each sample, including those left by the other case. The bench runs the check untimed after every sample, so opening each copy once more affects neither side's figure. The comment that says only existence is tested becomes false and has to change with the check.

What a run should pin down is that both rows appear and that both sides pass the check in each, in the quick mode as well as the full one. The two sizes must differ for the size test to tell the programs apart, so 1 KiB has to stay below whatever `setupBytes` is in the quick mode; that should be checked at the top of the function. The new note states the small size below the table, so a reader can tell the two rows apart without opening the code.

@@ -278,6 +278,21 @@
     if (MsiGetPropertyA(s, name, value, &size) != ERROR_SUCCESS) return "<error>";
     return value;
 }
+
+// -1 stands for a file that cannot be opened or measured; no expected size equals it.
+long fileSize(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// Adds one case over the installation that copies the program `setup`, of `setupBytes` bytes, into
+// every profile.
+void addSetupCase(const std::shared_ptr<Installation>& inst, const std::string& name,
+                  const std::string& setup, size_t setupBytes);
 } // namespace
 
 void registerNetupdateCase(const std::string& root)
@@ -291,19 +306,37 @@
     // makeInstallation has already left a note, and there is no session to close, so neither a
     // case nor an exit callback is registered.
     if (!inst->session) return;
-    auto prepare = exportOf<SessionFn>("PrepareNetupdate");
-    // Both timed sides store their return code here, and the check reads it straight after each
-    // sample, before the other side overwrites it.
-    auto result = std::make_shared<UINT>(0);
     // One session serves all samples, so it is closed only after the last case.
     atExit([inst] { MsiCloseHandle(inst->session); });
     note("PrepareNetupdate: " + std::to_string(profiles) + " profiles, a setup program of " +
          std::to_string(setupBytes >> 10) +
          " KiB copied into each; every sample starts without the "
          "\"webupdate\" folders");
-    std::string summary = "8_FinishedPrep_FailedProfiles: 0 of " + std::to_string(profiles) + ".";
-    add({"PrepareNetupdate " + std::to_string(profiles) + " profiles",
-         [inst]
+    // The second case leaves little to copy, so the property, INI and directory calls take a larger
+    // part of its time.
+    const size_t smallBytes = 1 << 10;
+    std::string smallSetup = inst->install + "\\setup-small.exe";
+    writeText(smallSetup, std::string(smallBytes, 's'));
+    note("PrepareNetupdate, small setup: the same profiles with a setup program of " +
+         std::to_string(smallBytes >> 10) + " KiB");
+    std::string name = "PrepareNetupdate " + std::to_string(profiles) + " profiles";
+    addSetupCase(inst, name, inst->setup, setupBytes);
+    addSetupCase(inst, name + ", small setup", smallSetup, smallBytes);
+}
+
+namespace
+{
+void addSetupCase(const std::shared_ptr<Installation>& inst, const std::string& name,
+                  const std::string& setup, size_t setupBytes)
+{
+    auto prepare = exportOf<SessionFn>("PrepareNetupdate");
+    // Both timed sides store their return code here, and the check reads it straight after each
+    // sample, before the other side overwrites it.
+    auto result = std::make_shared<UINT>(0);
+    std::string summary =
+        "8_FinishedPrep_FailedProfiles: 0 of " + std::to_string(inst->profiles) + ".";
+    add({name,
+         [inst, setup]
          {
              // Only the output folders go; the versions file, the configuration files and the data
              // directories are reused by every sample.
@@ -312,11 +345,14 @@
              // Without this, the summary of the previous sample could make a side that reported
              // nothing pass the check.
              MsiSetPropertyA(inst->session, "NETUPDEBUG", "");
+             // The cases share the session, so each one names its own setup program before every
+             // sample.
+             MsiSetPropertyA(inst->session, "AI_SETUPEXEPATH", setup.c_str());
          },
          [inst, prepare, result] { *result = prepare(inst->session); },
          [inst, result] { *result = plainNetupdate(inst->session); },
          {},
-         [inst, result, summary](bool) -> std::string
+         [inst, result, summary, setupBytes](bool) -> std::string
          {
              if (*result != 0) return "result " + std::to_string(*result);
              std::string progress = property(inst->session, "NETUPDEBUG");
@@ -326,13 +362,19 @@
                  std::string folder = inst->dataDir(n) + "\\webupdate\\";
                  char path[MAX_PATH];
                  // An absent file or key reads as "", which differs from kVersion, so a profile
-                 // without its "webupdate.cfg" is reported. For the copied setup program only its
-                 // existence is tested.
+                 // without its "webupdate.cfg" is reported. The copied setup program must exist and
+                 // have the size that this case expects, so a copy of the other case's program does
+                 // not pass.
                  GetPrivateProfileStringA("Versions", "zrk_setup", "", path, sizeof path,
                                           (folder + "webupdate.cfg").c_str());
                  if (std::string(path) != kVersion || !isFile((folder + kSetupName).c_str()))
                      return "profile " + std::to_string(n) + " not prepared";
+                 long copied = fileSize(folder + kSetupName);
+                 if (copied != static_cast<long>(setupBytes))
+                     return "profile " + std::to_string(n) + " has a setup program of " +
+                            std::to_string(copied) + " bytes";
              }
              return "";
          }});
 }
+} // namespace
